The check that waits for the window manager to take in a test window is hard to follow. One function holds the overall wait, the retry with a fresh window every 3 s and the polling of WM_STATE. The overall time limit is tested in two nested loops, and each xcb reply is released by hand. Please simplify it so that the life of one window reads separately from the retrying, the overall limit is applied in one place, and replies release themselves. The answers, the 3 s retry, the 20 ms polling interval and the overall timeout should stay as they are.

managerAnswers opens a connection, interns WM_STATE and then enters two nested loops. The outer loop creates and maps a 10 by 10 window, and the inner loop reads WM_STATE on that window every 20 ms until the property has a type or the time is up. The behaviour is sound: a window mapped while the manager is still starting may never be taken in, so a new one is needed every 3 s. The awkward part is that the retry policy and the handling of a single window share one body.

That sharing shows in the conditions. The flag managed appears in the outer condition, in the inner condition and again before the sleep. The comparison clock.elapsed() < timeoutMs is written out in both loops, because the inner loop has to respect the overall limit as well as its own 3000 ms. Two timers, clock and attempt, are live at once, and a reader has to work out which one ends which loop. Both xcb replies also need a matching std::free, and the one for atom sits well away from the call that obtained it.

I want to move the life of one window into its own function: generate the id, create, map, poll, destroy, flush, and return whether the manager took the window in. It needs only the connection, the screen, the atom and a time budget. managerAnswers then keeps the policy, which is to try again with a new window until one is managed or timeoutMs has passed. The budget for each attempt is the smaller of 3000 and what remains of timeoutMs, so the inner loop compares one timer with one limit.

I considered passing the outer timer into the new function, but that would carry both limits along and leave the doubled condition where it is. The header test_support.h also offers waitUntil, which runs the event loop while it waits. The present code sleeps with QThread::msleep and handles no Qt events during the wait, so using waitUntil would change what can happen in the meantime. A plain loop with the same sleep is the safer choice for a refactor.

For the replies, a small deleter that calls std::free, together with a std::unique_ptr alias, covers both reply types. The atom reply is then released at the end of the block that uses it, still before xcb_disconnect, and each property reply is released at the end of its polling pass. That pass includes the 20 ms sleep when the window is not yet managed, so a reply lives slightly longer than today, which is harmless. I leave the connection with its single explicit xcb_disconnect, since only one path leads there and wrapping it would gain little.

Take timeoutMs as 20000 and a window that is never taken in. If an attempt begins when clock stands at 18100, the present inner loop stops once clock reaches 20000, because that comes before its own 3000 ms are used up. With the budget, the attempt receives 1900 and stops at the same moment. If an attempt begins at 5000, the remainder is 15000, so the budget is 3000 and the window is given up after 3 s, as now. In both cases the window is destroyed and the connection flushed before the outer condition is tested again.

A few edges need to hold. If the atom reply is null, the outer loop must not run, so the atom test stays in its condition and atom->atom is never read. If the time runs out between the outer test and the computation of the budget, the budget is zero or less; the window is then mapped and destroyed without a property read, which the present loops also allow. I start the attempt's timer before the window is created, so that the creation counts against the budget and cannot push the attempt past the overall limit. The 3 s therefore begin a few queued requests earlier than today, which makes no practical difference.

No signature outside the anonymous namespace changes, so the tests that use XServer and xTool compile as before. The file needs algorithm for std::min and memory for std::unique_ptr. The tests that need a window manager probably exercise the successful path already. A dedicated check would have to pin down two results: true once a manager gives a window WM_STATE, and false after about timeoutMs on a server that has no manager.

@@ -8,11 +8,41 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vardel::test {
 namespace {
+
+// xcb allocates its replies with malloc; the caller frees them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Maps one window, waits up to `timeoutMs` for the window manager to set `wmState` on it, and
+// destroys it again; true when the manager took it in.
+bool windowTakenIn(xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t wmState, qint64 timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  xcb_map_window(c, window);
+  bool managed = false;
+  while (!managed && clock.elapsed() < timeoutMs) {
+    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
+    managed = state && state->type != XCB_ATOM_NONE;
+    if (!managed) QThread::msleep(20);
+  }
+  xcb_destroy_window(c, window);
+  xcb_flush(c);
+  return managed;
+}
 
 // Maps a window of its own and waits until the window manager has taken it in (WM_STATE):
 // from then on it answers every new window. Its supporting-window mark comes earlier, and a
@@ -22,27 +52,12 @@
   bool managed = false;
   if (!xcb_connection_has_error(c)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr));
     QElapsedTimer clock;
     clock.start();
-    while (atom && !managed && clock.elapsed() < timeoutMs) {
-      const xcb_window_t window = xcb_generate_id(c);
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                        screen->root_visual, 0, nullptr);
-      xcb_map_window(c, window);
-      QElapsedTimer attempt;
-      attempt.start();
-      while (!managed && attempt.elapsed() < 3000 && clock.elapsed() < timeoutMs) {
-        xcb_get_property_reply_t* state = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
-        managed = state && state->type != XCB_ATOM_NONE;
-        std::free(state);
-        if (!managed) QThread::msleep(20);
-      }
-      xcb_destroy_window(c, window);
-      xcb_flush(c);
-    }
-    std::free(atom);
+    while (atom && !managed && clock.elapsed() < timeoutMs)
+      managed = windowTakenIn(c, screen, atom->atom, std::min<qint64>(3000, timeoutMs - clock.elapsed()));
   }
   xcb_disconnect(c);
   return managed;
